The agent's INI tests feed their inputs to `Read` as text in memory. `ReadFile` is what takes a real configuration file, and its one test concerns a file that cannot be opened. If `ReadFile` cut a file short or reported a mistake under the wrong name, these tests would still pass.

Please have the accepted, refused and secret-related inputs also read from a file on disk, with the same fields and messages expected and the file's path in front of the message. Also cover a file far longer than a typical read buffer. Temporary files must be cleaned up afterwards.

The table test builds a `Record`, passes `c.input` to `Read` with the source name "<t>", and compares the record or the message. The loop for refused inputs and the loop for secrets work the same way. All of them exercise the parser on text that is already in memory, and the step from a path on disk to that text plays no part in them.

That step is `ReadFile`. Its header comment says that it reads the file at `path` and parses it as `Read` does. The test named `MissingFileNamesPath` covers the case where the file cannot be opened. So the second half of the promise, that the contents arrive whole and are treated the same, has no check behind it. An operator depends on exactly that half whenever a configuration file is in place.

The likely faults in such a function are ordinary ones. It could stop after the first block, convert line ends or pass a wrong source name to the parser. I have no sign that any of these exists today. `ReadFile` is probably a short function that loads the file and hands the text to `Read` with the path as its source. The point is that a later rewrite could introduce one of these faults and the tests would stay green.

I could write a few separate tests with inputs made up for files. The existing rows are a better source, because they already collect the awkward inputs with their expected results. Reading each row a second time inside the same loop means that a row added later is covered both ways without further thought. A separate test for files would need the tables moved out of the test body or copied, and copies drift apart.

To put a row on disk I need a small helper, `TempFile`. Its constructor writes the given text and its destructor removes the file, so cleanup also happens when an `ASSERT` leaves the test early. It opens the stream in binary mode, because carriage returns and line feeds must reach the disk as given. It writes by the length of the view rather than up to a terminating zero. Copying is deleted, since two owners would remove the same path.

The file name must not clash. Within one process a counter separates the files, and a number from `std::random_device` keeps two test processes that share a temporary directory apart. The path has no influence on the expected results, so the random part does not make the checks unpredictable. A failed write is reported with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor.

The expected messages begin with "<t>", the name that the tests give to `Read`. For a file the path belongs in that position, because the header says that `source` is usually the file's path. `inFile` replaces a leading "<t>" with the path and returns any other text as it is. That second case matters because the refused table matches by substring, so a row may state just the telling part of a message without the prefix.

For accepted rows, the four comparisons of `text`, `num`, `on` and `list` move into `expectGood`, which both reads use. The comparisons themselves stay the same. They remain `EXPECT` checks, so a wrong field still lets the loop go on, and the comment in the loop now points to `expectGood` for them. The file read gets its own `Record`, because a value left by the first read could otherwise hide a failure of the second. A trace line tells the reader of a failure that the file read was the one that went wrong.

`Small` and `Shared` are not among the fields that `expectGood` compares. `ReachesEveryKind` is the test that reads those two back, so it needs the file version as well. Take its input, "[Main]\nSmall = -5\nShared = 77\n". Under the present lines it goes through `Read`, and the test finds -5 in `r.small` and 77 in `r.shared`. Under the new lines it does that and then writes the same text to a file, calls `ReadFile` with a second record and expects -5 and 77 there too.

In the loop for secrets I keep the full comparison for the file as well, rather than settling for a search for the marker. That loop compares whole messages because anything added to a message could carry a value. The same reasoning applies when the text comes from disk, where a function might be tempted to add some of the contents as context. The search for "s3cr3t" is repeated too, and the path of the temporary file cannot contain that marker by accident: its file name has only digits, an underscore and the ending ".conf" after a fixed prefix, and the directory in front is the ordinary temporary one.

The table rows are short, so they would all fit in a single block of any reasonable read loop. A longer file therefore gets a test of its own. It holds a "[Main]" header, 20000 `List` lines from "item 0" to "item 19999", and then "Num = 12". That comes to more than 300,000 bytes, well beyond common buffer sizes of a few kilobytes. The test compares the whole list, because a count alone would miss an element damaged at a block boundary, and it checks `Num` to show that the last line arrived.

The same long text also serves to check line numbers far into a file. The header is line 1, the list lines are lines 2 to 20001, and "Num = 12" is line 20002. When I append "Num = x", the bad value stands on line 20003, so the expected message is the path followed by ":20003: invalid value for Main.Num: not an integer". Today no test reads either of these files. With the new test, a reader that stops early fails the first check, and a parser that loses count over a long file fails the second.

I leave out a check on a completely empty file. The header does not state what `ReadFile` does with one, and I would be fixing a guess as a requirement. Every result expected from a file here is either one that the tests already expect from `Read` for the same text, or follows from the documented rules for lists, integers and line numbers.

The cost is one small file written and removed for each row, which should be negligible beside the rest of a test run. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the stream and `<random>` for the file name, all from the standard library. `ReadFile` and `Read` themselves keep their behaviour, and the existing checks on in-memory text remain in place beside the new ones.

@@ -4,14 +4,18 @@
  * successful Read shows its result there and the tests compare the fields afterwards. The name
  * "<t>" handed to Read stands where a file name would, and comes back at the front of messages as
  * "<t>:line:". Nearly every case starts from a fresh Record, because the expectations count on the
- * default values of keys the input leaves out.
+ * default values of keys the input leaves out. The rows of the tables are read a second time by
+ * ReadFile, from a temporary file, and there the path of that file takes the place of "<t>".
  */
 #include "agent/conf/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,48 @@
   const char* input;
   const char* error;  // a part of the expected message
 };
+
+// A file with the given text, removed again when the object goes out of scope, also when a fatal
+// assertion leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text) {
+    // The counter keeps the files of this process apart, the random number those of two test
+    // processes that share a temporary directory.
+    static int made = 0;
+    path_ = ::testing::TempDir() + "agent_ini_" + std::to_string(std::random_device{}()) + "_" +
+            std::to_string(++made) + ".conf";
+    // Binary, so that carriage returns and line feeds reach the disk as they are.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The expected message for the same text read from `file`: a leading "<t>" becomes the path. A row
+// that gives just a later part of the message is returned unchanged.
+std::string inFile(std::string error, const TempFile& file) {
+  const std::string mark = "<t>";
+  if (error.compare(0, mark.size(), mark) == 0) error.replace(0, mark.size(), file.path());
+  return error;
+}
+
+// Compares the fields that a Good row has columns for.
+void expectGood(const Record& r, const Good& c) {
+  EXPECT_EQ(r.text, c.text);
+  EXPECT_EQ(r.num, c.num);
+  EXPECT_EQ(r.on, c.on);
+  EXPECT_EQ(r.list, c.list);
+}
 
 TEST(AgentIniRead, Table) {
   // Rows that expect On to be false first switch it on, since false is also the default and would
@@ -116,12 +162,16 @@
     Record r;
     Error err = Read(c.input, schemaOf(r), "<t>");
     // A fatal assertion leaves the whole test, so one row that fails to read also keeps the later
-    // rows and the bad table from running; the EXPECT checks below let the loop go on.
+    // rows and the bad table from running; the EXPECT checks in expectGood let the loop go on.
     ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.num, c.num);
-    EXPECT_EQ(r.on, c.on);
-    EXPECT_EQ(r.list, c.list);
+    expectGood(r, c);
+    // The same text from a file, into a Record of its own so that the first read cannot help.
+    SCOPED_TRACE("read from a file");
+    const TempFile file(c.input);
+    Record fromFile;
+    Error fileErr = ReadFile(file.path(), schemaOf(fromFile));
+    ASSERT_FALSE(fileErr) << fileErr.Text();
+    expectGood(fromFile, c);
   }
   const Bad bad[] = {
       {"bad bool", "[Main]\nOn = maybe\n",
@@ -165,6 +215,13 @@
     ASSERT_TRUE(err) << "no error";
     // A substring match, so a row may give just the telling part, as the hex row does.
     EXPECT_NE(err.Text().find(c.error), std::string::npos) << err.Text();
+    // From a file the message is the same, with the path in front.
+    SCOPED_TRACE("read from a file");
+    const TempFile file(c.input);
+    Record fromFile;
+    Error fileErr = ReadFile(file.path(), schemaOf(fromFile));
+    ASSERT_TRUE(fileErr) << "no error";
+    EXPECT_NE(fileErr.Text().find(inFile(c.error, file)), std::string::npos) << fileErr.Text();
   }
 }
 
@@ -173,6 +230,13 @@
   ASSERT_FALSE(Read("[Main]\nSmall = -5\nShared = 77\n", schemaOf(r), "<t>"));
   EXPECT_EQ(r.small, -5);
   EXPECT_EQ(r.shared.load(), 77);
+  // The table has no columns for these two, so their way from a file is checked here.
+  const TempFile file("[Main]\nSmall = -5\nShared = 77\n");
+  Record fromFile;
+  Error err = ReadFile(file.path(), schemaOf(fromFile));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(fromFile.small, -5);
+  EXPECT_EQ(fromFile.shared.load(), 77);
 }
 
 // Values can be secrets, also those of keys that take numbers or switches (a secret written
@@ -213,6 +277,13 @@
     // searched for below.
     EXPECT_EQ(err.Text(), c.error) << c.input;
     EXPECT_EQ(err.Text().find("s3cr3t"), std::string::npos) << err.Text();
+    // ReadFile must not add anything of the contents either, so its message is compared in full.
+    const TempFile file(c.input);
+    Record fromFile;
+    Error fileErr = ReadFile(file.path(), schemaOf(fromFile));
+    ASSERT_TRUE(fileErr) << c.input;
+    EXPECT_EQ(fileErr.Text(), inFile(c.error, file)) << c.input;
+    EXPECT_EQ(fileErr.Text().find("s3cr3t"), std::string::npos) << fileErr.Text();
   }
 }
 
@@ -244,6 +315,35 @@
   EXPECT_EQ(whole.text, "ab");
 }
 
+// More than 300,000 bytes, far beyond a common read buffer: a ReadFile that stopped after its first
+// block, or lost bytes between two blocks, would give a short list or a damaged element.
+TEST(AgentIniRead, LongFileIsReadToItsEnd) {
+  std::vector<std::string> expected;
+  std::string text = "[Main]\n";
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back("item " + std::to_string(i));
+    text += "List = " + expected.back() + "\n";
+  }
+  text += "Num = 12\n";
+  const TempFile file(text);
+  Record r;
+  Error err = ReadFile(file.path(), schemaOf(r));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(r.list.size(), expected.size());
+  EXPECT_EQ(r.list, expected);
+  // The last line of the file.
+  EXPECT_EQ(r.num, 12);
+
+  // The header is line 1, the list takes lines 2 to 20001 and "Num = 12" is line 20002, so the bad
+  // value stands on line 20003.
+  const TempFile broken(text + "Num = x\n");
+  Record other;
+  Error brokenErr = ReadFile(broken.path(), schemaOf(other));
+  ASSERT_TRUE(brokenErr);
+  EXPECT_EQ(brokenErr.Text(),
+            inFile("<t>:20003: invalid value for Main.Num: not an integer", broken));
+}
+
 // A file that cannot be opened has no line to point at, so the message consists of the operation,
 // the path and the system's error text.
 TEST(AgentIniRead, MissingFileNamesPath) {
